The tests for the end of a data EEPROM write and for a TMR0 wrap inside a GOTO only exercise the engine's default way of running. The processor can also run without translated blocks or step each cycle alone, and a one-cycle disagreement there would go unnoticed. These tests should hold in those modes too, and a failure should say which mode broke. The 4 MHz write-time test should also fail if the write ends too early. Finally, cover a finished write that enters the interrupt through EEIE, with its exact cycle count. Simulator behaviour stays as it is.

The tests I am concerned with all depend on a single cycle. WriteTimingInOneRun tells 7 + 19998 cycles from 7 + 19999, and Tmr0WrapInAGotoEntersOnceWithTwoCycles depends on TMR0 wrapping in the first cycle of a GOTO. Both build a plain Chip and run it, so they check the engine only in the configuration a fresh chip starts with.

That configuration is not the only one. Cpu has a translate switch, on by default, which selects host code for the program's blocks, and a quietWindowOff switch, meant for tests, which makes every cycle go through the per-cycle steps. With the window open, the engine counts uneventful cycles at once and has to stop before a countdown ends or a counter reaches its limit.

An off-by-one error is most likely exactly there. The end of an EEPROM write is a countdown ending, and the TMR0 wrap is a counter reaching its limit. If the interpreter closed its window one cycle late while translated code did not, the present tests would still pass. If all modes were wrong together they would fail, but without saying whether the fault lies in the counting ahead or in the steps themselves.

WriteTimeFollowsTheClock has a second weakness. It sets the clock to 4000000, runs 7 + 3999 cycles and expects EEIF to be set. It never looks one cycle earlier. A write that ended after 3000 cycles would pass, although the comment above the test promises 4000. Running both 7 + 3998 and 7 + 3999 cycles makes it check a boundary, as the 20 MHz test already does.

I describe the modes in one small table, engineModes, with three rows: translated blocks, the interpreter with its window, and the interpreter stepping cycle by cycle. The fourth combination, translation on with the window off, probably adds little, because the cycle-by-cycle row is there as the plain reference. I leave it out to keep the meaning of each row clear.

ModeChip derives from Chip and only sets the two switches in its constructor. Since it is a Chip, loadUnlock and the eecon1 helper take it unchanged. The power-on reset happens in the base constructor, so the switches are set after it and before any run. I expect the engine to consult them when a run starts, so setting them at construction should be enough.

Value-parameterised googletest suites would be the obvious alternative. They would need a fixture class and an instantiation, they would move these cases out of the Interrupts and Eeprom suites, and they would change the test names. The file already loops over small tables inside a test, so I follow that habit and use SCOPED_TRACE with the mode's name. A failed expectation then reports the mode without every check having to stream it.

I do not put the loop around every test in the file. A case that checks a stored value after a handful of instructions gains little from three passes. The tests that benefit are those where a countdown or a counter crosses its limit during a run, so the write-end tests and the TMR0 wrap get the loop. The rest can follow later if a mode-specific fault ever turns up.

In WriteTimingInOneRun I also check WR beside EEIF. At 20005 cycles WR must still be set and EEIF clear, and at 20006 cycles the two must have swapped. Under the present lines only EEIF is compared, so a write that raised the flag but left WR set in a single uninterrupted run would go unnoticed. The same pair of checks suits the 4 MHz test at 4005 and 4006 cycles.

The remaining gap is the path from a real write to the interrupt. I want a test where nobody stores EEIF by hand: INTCON holds GIE and EEIE, the program at 0x010 unlocks and starts the write, and a GOTO at 0x017 jumps to itself. The write must raise the flag while that loop runs, and the chip must then arrive at 0x004 with 0x017 on the stack.

The arithmetic decides what this test can pin down. The unlock takes seven cycles, and 9999 GOTOs bring the count to 20005. The write's last cycle is number 20006, which is the first cycle of the next GOTO. That GOTO completes at 20007, and the entry adds two cycles, so runCycles is 20009. A write that ended one cycle early would fall in the previous GOTO and give 20007, so the total exposes it.

I chose the two-cycle loop rather than a row of NOPs on purpose. The flag rises in the first half of an instruction, so the entry has to wait for the second half, just as it does in the TMR0 test. A write that ended one cycle late would still give 20009 here, but the single-run boundary test already catches that case in each mode.

For the TMR0 case nothing changes in the expected values. TMR0 goes from 0xFF to 0x00 in the first cycle of the GOTO and stands at 3 after four cycles, with pc at 0x004 and stack[0] at 0x030. Today one chip confirms this in the default mode. Afterwards each of the three modes must give the same numbers, including a stackDepth of 1, which rules out a second entry.

The extra cost is a few more runs of about 20000 cycles, which should be negligible even when every cycle is stepped alone. The comments need small adjustments, so that the one on the single-run test mentions the mode and the one on the 4 MHz test mentions the cycle before the end. Everything expected follows from the cycle counts these tests already state, and the simulator needs no change.

@@ -1,10 +1,28 @@
 // Interrupt entry and the data EEPROM: unlock sequence, write conditions and timing, reads and locks.
+// The cases on the end of a write and on a TMR0 wrap run in each of the engine modes below.
 #include <gtest/gtest.h>
 
 #include "cpu_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// Ways the engine can run the same program: on translated blocks, on the interpreter, and with the
+// quiet window kept shut, so that each cycle is stepped alone. They may differ in speed only.
+struct EngineMode { const char* name; bool translate; bool quietWindowOff; };
+constexpr EngineMode engineModes[] = {
+    {"translated blocks", true, false},
+    {"interpreter", false, false},
+    {"cycle by cycle", false, true},
+};
+
+// A powered-on chip that runs in the given mode.
+struct ModeChip : Chip {
+    explicit ModeChip(const EngineMode& mode) {
+        cpu.translate = mode.translate;
+        cpu.quietWindowOff = mode.quietWindowOff;
+    }
+};
 
 // A cycle limit of 1 still lets the whole step finish: one cycle for the NOP plus two for the
 // entry gives 3. The stacked 0x011 is the instruction that would have run next.
@@ -130,24 +148,34 @@
 }
 
 // Checks the same boundary without stopping in between, so the end of the write can't depend on
-// where a run is split.
+// where a run is split, nor on the engine mode.
 TEST(Eeprom, WriteTimingInOneRun) {
-    for (uint64_t cycles : {7 + 19998, 7 + 19999}) {
-        Chip chip;
-        loadUnlock(chip, 0);
-        chip.run(cycles);
-        EXPECT_EQ(eecon1(chip, eecon1::EEIF), cycles == 7 + 19999) << cycles;
+    for (const EngineMode& mode : engineModes) {
+        SCOPED_TRACE(mode.name);
+        for (uint64_t cycles : {7 + 19998, 7 + 19999}) {
+            ModeChip chip(mode);
+            loadUnlock(chip, 0);
+            chip.run(cycles);
+            EXPECT_EQ(eecon1(chip, eecon1::EEIF), cycles == 7 + 19999) << cycles;
+            EXPECT_EQ(eecon1(chip, eecon1::WR), cycles == 7 + 19998) << cycles;
+        }
     }
 }
 
 // At 4 MHz an instruction cycle lasts 1 µs, so 4 ms is 4000 cycles: the BSF's own and 3999 after
-// it.
+// it. One cycle short of that the write is still running.
 TEST(Eeprom, WriteTimeFollowsTheClock) {
-    Chip chip;
-    chip.sim.clockFrequency = 4000000;
-    loadUnlock(chip, 0);
-    chip.run(7 + 3999);
-    EXPECT_TRUE(eecon1(chip, eecon1::EEIF));
+    for (const EngineMode& mode : engineModes) {
+        SCOPED_TRACE(mode.name);
+        for (uint64_t cycles : {7 + 3998, 7 + 3999}) {
+            ModeChip chip(mode);
+            chip.sim.clockFrequency = 4000000;
+            loadUnlock(chip, 0);
+            chip.run(cycles);
+            EXPECT_EQ(eecon1(chip, eecon1::EEIF), cycles == 7 + 3999) << cycles;
+            EXPECT_EQ(eecon1(chip, eecon1::WR), cycles == 7 + 3998) << cycles;
+        }
+    }
 }
 
 TEST(Eeprom, AnythingBetweenUnlockAndWrWritesNothing) {
@@ -248,22 +276,25 @@
 }
 
 TEST(Interrupts, Tmr0WrapInAGotoEntersOnceWithTwoCycles) {
-    Chip chip;
-    // Poked rather than assigned, so that state derived from OPTION follows. With PSA set TMR0
-    // counts every cycle, and a zero tmr0Inhibit lets it start at once: four cycles take it from
-    // 0xFF through 0x00 to 3.
-    pokeRegister(chip.sim, reg::OPTION, option::PSA);
-    chip.cpu.tmr0Inhibit = 0;
-    chip.reg(reg::TMR0) = 0xFF;
-    chip.reg(reg::INTCON) = intcon::GIE | intcon::T0IE;
-    chip.load(0x010, {0x2830});  // GOTO 0x030; TMR0 wraps in its first cycle
-    chip.cpu.pc = 0x010;
-    chip.run(1);
-    EXPECT_EQ(chip.cpu.pc, 0x004u);
-    EXPECT_EQ(chip.cpu.stack[0], 0x030);
-    EXPECT_EQ(chip.cpu.stackDepth, 1);
-    EXPECT_EQ(chip.sim.run.runCycles, 4u);
-    EXPECT_EQ(chip.reg(reg::TMR0), 3);
+    for (const EngineMode& mode : engineModes) {
+        SCOPED_TRACE(mode.name);
+        ModeChip chip(mode);
+        // Poked rather than assigned, so that state derived from OPTION follows. With PSA set
+        // TMR0 counts every cycle, and a zero tmr0Inhibit lets it start at once: four cycles take
+        // it from 0xFF through 0x00 to 3.
+        pokeRegister(chip.sim, reg::OPTION, option::PSA);
+        chip.cpu.tmr0Inhibit = 0;
+        chip.reg(reg::TMR0) = 0xFF;
+        chip.reg(reg::INTCON) = intcon::GIE | intcon::T0IE;
+        chip.load(0x010, {0x2830});  // GOTO 0x030; TMR0 wraps in its first cycle
+        chip.cpu.pc = 0x010;
+        chip.run(1);
+        EXPECT_EQ(chip.cpu.pc, 0x004u);
+        EXPECT_EQ(chip.cpu.stack[0], 0x030);
+        EXPECT_EQ(chip.cpu.stackDepth, 1);
+        EXPECT_EQ(chip.sim.run.runCycles, 4u);
+        EXPECT_EQ(chip.reg(reg::TMR0), 3);
+    }
 }
 
 // RETFIE pops 0x011 and the new entry pushes it again, so the depth stays 1 and nothing at 0x011
@@ -349,6 +380,28 @@
     EXPECT_EQ(chip.reg(reg::EECON1), eecon1::RD | eecon1::WR);
 }
 
+// The write itself raises EEIF here. Seven cycles and 9999 GOTOs make 20005, so the write ends in
+// the first cycle of the next GOTO. That GOTO completes at 20007 and the entry adds two. Had the
+// write ended a cycle early, the entry would have come one GOTO sooner, at 20007 in all.
+TEST(Eeprom, EndOfAWriteEntersTheInterrupt) {
+    for (const EngineMode& mode : engineModes) {
+        SCOPED_TRACE(mode.name);
+        ModeChip chip(mode);
+        chip.reg(reg::INTCON) = intcon::GIE | intcon::EEIE;
+        chip.load(0x010, {0x1683, 0x1508, 0x3055, 0x0089, 0x30AA, 0x0089, 0x1488, 0x2817});  // GOTO $
+        chip.cpu.pc = 0x010;
+        chip.reg(reg::EEADR) = 0x05;
+        chip.reg(reg::EEDATA) = 0x99;
+        chip.run(7 + 19999);
+        EXPECT_EQ(chip.cpu.pc, 0x004u);
+        EXPECT_EQ(chip.cpu.stack[0], 0x017);
+        EXPECT_EQ(chip.cpu.stackDepth, 1);
+        EXPECT_EQ(chip.sim.run.runCycles, 20009u);
+        EXPECT_TRUE(eecon1(chip, eecon1::EEIF));
+        EXPECT_FALSE(chip.intcon(intcon::GIE));
+    }
+}
+
 // The byte is stored when WR is set, so the reset only drops the remaining time. WRERR isn't
 // raised either, as EECON1 reads 0.
 TEST(Eeprom, ResetDuringAWriteEndsItWithTheByteWritten) {
